Reading or writing a file in small pieces depends on getting one full-size block of memory. If that single allocation fails, the read or write fails too, and a failed write leaves the whole file failed, although the host file is healthy and a smaller buffer would do. When memory is short, buffered reads and writes should carry on with less memory, at the price of more host calls, and fail for lack of memory only when even a few hundred bytes cannot be had. With enough memory, host transfers should stay as they are today.

The buffer is all or nothing today. `ensureBuffer` makes one nothrow request for `blockSize_` bytes and reports whether it succeeded. On a null result `write` returns `fail()`, and `fillBuffer` returns false, so the read that needed it returns false as well. By the contract of `File`, a file stays failed after a failed write, so one refused allocation costs the whole output. Nothing is wrong with the host file in that case. The block size is a matter of speed, because a larger buffer means fewer host calls, and correct results do not depend on it.

I want `ensureBuffer` to settle for less. It starts at `blockSize_` and halves the request after each refusal, down to a floor of 512 bytes, and it records the size it obtained in `bufferSize_`. For the default block of 65536 bytes that means at most eight requests, the last one for 512 bytes. A block size below 1024 gets a single request, because half of it is under the floor, so a block size of 1 behaves as before. If every request is refused, the function still returns false and the existing failure paths apply.

There are two other ways to do this. One is to bypass the buffer and hand each small transfer to the host, but `fillBuffer` needs somewhere to put read-ahead data, so reads would need a second code path. The other is a small reserve array inside each `BlockFile`, but every open file would then carry it even when memory is plentiful, and the code that uses `buffer_.get()` would have to choose between two storages. Halving keeps one owner, `buffer_`, and adds only a size.

The size has to be right wherever the code now assumes that the buffer holds `blockSize_` bytes. In `write`, both the space left and the test for a full buffer must use `bufferSize_`, otherwise `memcpy` would run past a smaller allocation. In `fillBuffer`, the length passed to `readFully` must change for the same reason. The comparison that sets `hostEnded_` is easier to overlook. If it still compared with `blockSize_`, a completely filled smaller buffer would look like a short read, and the file would appear to end there with no error.

Take a file of 40000 bytes read 100 bytes at a time, where the request for 65536 bytes is refused and one for 32768 would succeed. Under the present lines the first read returns false with `got` at 0. Under the new lines the first fill brings in 32768 bytes, and `hostEnded_` stays false because 32768 is not less than 32768. The 328th read takes the last 68 buffered bytes, refills with the remaining 7232, and takes 32 of those. As 7232 is less than 32768, `hostEnded_` becomes true, and the read after the 400th returns true with `got` at 0.

Writing 100 bytes at a time under the same shortage fails on the first call today. With the new lines the 328th write adds 68 bytes, sends a full 32768 to the host, and holds back the other 32.

Large transfers also deserve care. Today a transfer bypasses the buffer from `blockSize_` upwards. With a 512-byte buffer, a read of 10000 bytes would then be cut into many small host calls, although the caller's own memory could take it in one. I therefore let the threshold follow the buffer through `directSize`, which gives `bufferSize_` while a buffer exists and `blockSize_` otherwise. A first write that itself triggers the smaller allocation still goes through the buffer in pieces, which is correct and only slower. With a full-size buffer both values are equal, so the sizes of host transfers do not change.

A test can replace the nothrow array form of `operator new` and refuse requests above a chosen size. It should pin down that a file longer than the smaller buffer reads back complete, that its end is reported only after its last byte, and that many small writes arrive whole and in order. It should also refuse every size and check that the read and the write still fail. The comment in `write` that promises 64 KiB blocks has to mention the exception.

@@ -27,7 +27,7 @@
     while (got < size) {
       if (begin_ == end_) {
         if (hostEnded_) return true;  // end of file
-        if (size - got >= blockSize_) {
+        if (size - got >= directSize()) {
           if (readFailed_) return false;
           std::size_t direct = 0;
           const bool complete = readFully(out + got, size - got, direct);
@@ -67,19 +67,20 @@
     if (!usable()) return fail();
     dropReadAhead();
     const auto* in = static_cast<const unsigned char*>(data);
-    if (pending_ == 0 && size >= blockSize_) {
+    if (pending_ == 0 && size >= directSize()) {
       return writeFully(in, size) || fail();
     }
     if (!ensureBuffer()) return fail();
     // The buffer is filled to the last byte before it goes out, so every
-    // block but a file's last is a whole 64 KiB.
+    // block but a file's last is a whole 64 KiB, or as much as the buffer
+    // holds when memory was too short for that.
     while (size > 0) {
-      const std::size_t take = std::min(size, blockSize_ - pending_);
+      const std::size_t take = std::min(size, bufferSize_ - pending_);
       std::memcpy(buffer_.get() + pending_, in, take);
       pending_ += take;
       in += take;
       size -= take;
-      if (pending_ == blockSize_ && !flushPending()) return false;
+      if (pending_ == bufferSize_ && !flushPending()) return false;
     }
     return true;
   }
@@ -147,10 +148,26 @@
     return false;
   }
 
+  // Gets a buffer of a whole block or, when memory is short, of the largest
+  // half, quarter and so on that can be had: a smaller buffer costs more
+  // host calls, but the file stays usable. False when not even the smallest
+  // can be had.
   bool ensureBuffer() {
-    if (!buffer_) buffer_.reset(new (std::nothrow) unsigned char[blockSize_]);
-    return buffer_ != nullptr;
-  }
+    constexpr std::size_t kSmallestBuffer = 512;
+    if (buffer_) return true;
+    for (std::size_t size = blockSize_;; size /= 2) {
+      buffer_.reset(new (std::nothrow) unsigned char[size]);
+      if (buffer_) {
+        bufferSize_ = size;
+        return true;
+      }
+      if (size / 2 < kSmallestBuffer) return false;
+    }
+  }
+
+  // A transfer of at least this many bytes gains nothing from the buffer
+  // and goes straight to the host.
+  std::size_t directSize() const { return buffer_ ? bufferSize_ : blockSize_; }
 
   // Reads the next block. The bytes that came before a failure are kept
   // and handed out; the failure is reported when they are used up, and by
@@ -162,10 +179,10 @@
     if (readFailed_) return false;
     if (!ensureBuffer()) return false;
     std::size_t got = 0;
-    const bool complete = readFully(buffer_.get(), blockSize_, got);
+    const bool complete = readFully(buffer_.get(), bufferSize_, got);
     end_ = got;
     if (!complete) return failRead() || got > 0;
-    hostEnded_ = got < blockSize_;
+    hostEnded_ = got < bufferSize_;
     return true;
   }
 
@@ -219,6 +236,7 @@
   std::unique_ptr<HostHandle> handle_;
   std::size_t blockSize_;
   std::unique_ptr<unsigned char[]> buffer_;
+  std::size_t bufferSize_ = 0;  // bytes buffer_ has room for, while it is set
   std::uint64_t position_ = 0;  // where the next host read or write goes
   std::size_t begin_ = 0;       // read-ahead data lies in [begin_, end_)
   std::size_t end_ = 0;
